Pressing Return in the Add Reader dialog when the email is blank or refused shows the warning, but can then also trigger a button. The dialog should stay open after a single warning, with the cursor back in the email field. Buttons may need Space instead of Return.

Both fields connect `returnPressed` to `submit`, but that does not use up the key press. `QLineEdit` leaves the Return event unaccepted after emitting the signal, so it travels on to the `QDialog`, which clicks its default button. A `QPushButton` inside a dialog is auto-default unless told otherwise, so the dialog picks a default by itself when it is shown. Here that is probably Cancel, because it comes before Add in the focus order. If `mark_primary` makes Add the default, which I still have to check, the result is a second `submit` and a second warning instead.

Take an email of three spaces and Return. Today `submit` warns "Email address is required." and returns, then the same key press reaches the default button, and with Cancel the dialog closes. With no default button, the same input gives the one warning and the dialog stays open. If `add_reader` throws for "jane@example.com", the "Unable to add reader" warning is followed by the same stray click today. Afterwards the address is still in the field, ready to be corrected.

I could make Add the default and drop the `returnPressed` connections, but Add is disabled while the email is blank, so Return would then do nothing instead of explaining what is missing. Clearing both `autoDefault` and `default` on the two buttons keeps `submit` as the one handler for Return in a field, whatever the styling helper sets. The cost is that a focused button no longer relies on Qt's auto-default handling of Return; Space still presses it.

Both warnings should also return the focus to `email`, since Return may have come from the name field. I share that step between the two failure paths and do not select the text, because a failure may have nothing to do with the address. A test should show the dialog and send a real Return key event, since emitting the signal alone bypasses the dialog's handling. It should expect one warning, a dialog that is still visible and unchanged field texts, for both a blank email and a throwing repository.

@@ -76,6 +76,12 @@
         [this](const QString &text) { add->setEnabled(!text.trimmed().isEmpty()); });
     connect(email, &QLineEdit::returnPressed, this, &AddReaderDialog::submit);
     connect(name, &QLineEdit::returnPressed, this, &AddReaderDialog::submit);
+    // A line edit leaves Return unaccepted, so the dialog sees it too and would click its default
+    // button after a failed submit: Cancel, or Add a second time. Hence there is no default button.
+    for (QPushButton *button : {cancel, add}) {
+        button->setAutoDefault(false);
+        button->setDefault(false);
+    }
     email->setFocus();
     // Focus is set now and again once the event loop runs, after the dialog is shown. Using email
     // as context drops the call if the field is destroyed first.
@@ -83,17 +89,22 @@
 }
 
 // Both values are trimmed, and the name may be empty. Any std::exception from add_reader becomes a
-// warning, and accept runs only after the reader was added.
+// warning, and accept runs only after the reader was added. A warning leaves both texts as typed
+// and returns the focus to the email field.
 void AddReaderDialog::submit()
 {
+    const auto warn = [this](const QString &title, const QString &text) {
+        reader_warning(m_prompter, this, title, text);
+        email->setFocus();
+    };
     if (email->text().trimmed().isEmpty()) {
-        reader_warning(m_prompter, this, QStringLiteral("Add Reader"), QStringLiteral("Email address is required."));
+        warn(QStringLiteral("Add Reader"), QStringLiteral("Email address is required."));
         return;
     }
     try {
         m_added = m_readers.add_reader(email->text().trimmed().toStdString(), name->text().trimmed().toStdString());
     } catch (const std::exception &failure) {
-        reader_warning(m_prompter, this, QStringLiteral("Unable to add reader"), error_text(failure));
+        warn(QStringLiteral("Unable to add reader"), error_text(failure));
         return;
     }
     accept();
